In wildcard and regex batches, a case-insensitive query whose required literal has more than four ASCII letters takes no part in the shared search of the block. Its engine is run on every keyword, even though most keywords cannot hold the literal. Ordinary words such as "charger" are long enough to cause this. Such queries should also be narrowed down by the block search, and their engine should run only on keywords that hold the whole literal. The keywords found must stay the same. Work-limit hits on keywords without the literal will no longer be counted.

`regexBatch` asks each matcher for its prefilter and turns the prefilter's needle into byte strings for one search of the whole block. When the prefilter folds ASCII case, `needleForms` has to list every mix of cases, because the block search compares bytes exactly. That doubles the number of forms with each letter, so the function gives up when `count_if` finds more than 4 letters and returns an empty list.

`regexBatch` treats an empty list in the same way as a missing prefilter: the query goes into `everyLine`. From there it becomes a candidate on every keyword, and `RegexTest` calls `mine[q]->matches(keyword)` for it with no cheaper test in front. The required literal is known, but it is thrown away because it is too long to be spelled out in all its cases. That is backwards, since a longer literal rules out more keywords than a short one. One such query probably costs the rest of the batch something too, because the scanner then has to walk every line instead of only the lines with hits.

Take a folding prefilter with the needle "charger", which has seven letters. Today `needleForms` returns nothing, so the keywords "red shoes", "Charcoal grill" and "USB Charger" all reach the engine, although only the last one can match. A folding needle "case" has exactly four letters, gets its 16 forms and already works well.

Raising the limit does not solve this. Seven letters would need 128 forms and ten letters 1024, for a single query, and a batch can hold many queries. Leaving the query in `everyLine` and calling the prefilter on each keyword would spare the engine, but it would still mean a separate pass over every keyword for each such query. The shared search exists to avoid exactly that.

What does work is that any keyword holding the literal also holds each contiguous piece of it. So I can search the block for a piece with at most four letters and keep the bound of 16 forms per query. The piece should be as long as possible, because digits, spaces and double-byte characters add selectivity without adding forms. A sliding window over the needle finds it: the window grows by one byte at a time and drops bytes from the front while it holds more than `kMaxFoldedLetters` letters. The longest window wins, and the first one wins a tie.

For "charger" the windows "char", "harg", "arge" and "rger" are all four bytes long, so "char" is taken and gets 16 forms. "red shoes" has no hit and no longer reaches the engine because of this query. For a folding needle "usb-c 3.0 hub", which also has seven letters, the window is "usb-c 3.0 " with its trailing space. That is ten of the thirteen bytes, again with 16 forms, and it is far more selective than the first four bytes alone would be.

A piece lets some wrong keywords through. "Charcoal grill" holds "Char" but not "charger". The engine would reject it, so the results would be right even without another test, but common four-letter pieces would bring back some of the cost I want to remove. I therefore keep the prefilter of each query whose piece is shorter than its needle, and `RegexTest` asks that prefilter about the whole literal first. `LiteralPrefilter::find` returns the end pointer when there is no occurrence and never misses one, so skipping the keyword on that answer is safe. "USB Charger" passes both tests and reaches the engine as it does today.

Queries whose whole needle is searched for need no second look, because the hit already proves that the literal is there. Their `recheck` entry stays null, so a needle like "case", or any needle that does not fold, costs only a null test more than before. A query without a prefilter still goes to `everyLine`, and its entry is null as well. This also keeps the case where the fast paths are switched off: `prefilter()` is null then, and each keyword goes to the engine.

The window works on bytes, so it can start or end inside a double-byte character, and a trail byte that looks like a letter counts as one. Both are harmless. The prefilter itself folds such trail bytes, so the forms and the prefilter agree on what may differ in case, and a hit only ever nominates a candidate. The same query can hit one keyword several times, for example through "char" twice in "char charger". The loop already tests each query once per keyword by comparing it with the previous candidate. I keep that check and put it first, so that the second look is not repeated either.

The stored pointers are valid until the matcher's next `setPattern`. The scanner already relies on that not happening, since its needles are fixed when it is built and a `RegexMatcher::Worker` requires the matcher to keep its pattern. Several threads may use `recheck` at once, but they only read it, and `find` is const. The workers stay separate for each thread as they are now.

One side effect can be seen from outside. `limitHitCount` includes texts on which a worker ran into the engine's work limit. A keyword without the literal can no longer add to that count for these queries, because it does not reach the engine. Such a keyword could not match in any case, so the keywords and query ids stay the same. Queries with short literals already behave this way.

A test should compare a batch against the same batch with the matchers' fast paths off and expect equal keywords and query ids. It should include a folding literal of exactly four letters, one of five or more, a mixed one like "usb-c 3.0 hub", and one with Chinese characters between the letters. The keywords should cover a full match in mixed case, a keyword with only the piece, one with neither, and one where the piece comes before the whole literal. Mixing in a query without any literal would check that the two kinds of candidates still work together.

@@ -196,16 +196,39 @@
                   });
 }
 
-// The byte strings a prefilter's needle may stand as in a keyword: itself, or
-// with folding every mix of cases of its ASCII letters (none when there are
-// more than four letters: the query then goes to every keyword).
-std::vector<std::string> needleForms(const LiteralPrefilter& filter) {
-  std::vector<std::string> forms = {filter.needle()};
-  if (!filter.foldsAscii()) return forms;
-  const auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
-  if (std::count_if(filter.needle().begin(), filter.needle().end(), letter) > 4) return {};
-  for (std::size_t at = 0; at < filter.needle().size(); ++at) {
-    if (!letter(filter.needle()[at])) continue;
+// The most ASCII letters a case-folding needle of the block search may have:
+// each letter doubles the number of forms it is searched for in.
+constexpr int kMaxFoldedLetters = 4;
+
+bool isAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The part of a prefilter's needle that the search of the block looks for:
+// all of it, or with folding its longest stretch (the first of equally long
+// ones) with at most kMaxFoldedLetters ASCII letters. A keyword that holds
+// the needle holds this part too.
+std::string_view searchedPart(const LiteralPrefilter& filter) {
+  const std::string_view needle = filter.needle();
+  if (!filter.foldsAscii()) return needle;
+  std::string_view best;
+  std::size_t from = 0;
+  int letters = 0;  // in needle[from, end)
+  for (std::size_t end = 1; end <= needle.size(); ++end) {
+    if (isAsciiLetter(needle[end - 1])) ++letters;
+    for (; letters > kMaxFoldedLetters; ++from) {
+      if (isAsciiLetter(needle[from])) --letters;
+    }
+    if (end - from > best.size()) best = needle.substr(from, end - from);
+  }
+  return best;
+}
+
+// The byte strings part may stand as in a keyword: itself, or with foldAscii
+// every mix of cases of its ASCII letters.
+std::vector<std::string> needleForms(std::string_view part, bool foldAscii) {
+  std::vector<std::string> forms = {std::string(part)};
+  if (!foldAscii) return forms;
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    if (!isAsciiLetter(part[at])) continue;
     const std::size_t n = forms.size();
     for (std::size_t k = 0; k < n; ++k) {
       std::string other = forms[k];
@@ -219,6 +242,9 @@
 // Runs the candidate queries' engines, each thread with workers of its own.
 struct RegexTest {
   std::vector<RegexMatcher*> matchers;
+  // [query]: where the search of the block looked for only a part of the
+  // required literal, the prefilter that finds all of it; null elsewhere.
+  std::vector<const LiteralPrefilter*> recheck;
   std::vector<std::vector<std::unique_ptr<RegexMatcher::Worker>>> workers;  // [thread][query]
 
   // Keeps the workers already made: one scanner serves every file of a run.
@@ -234,28 +260,40 @@
     auto& mine = workers[static_cast<std::size_t>(worker)];
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       const std::uint32_t q = candidates[i].query;
-      if ((i == 0 || candidates[i - 1].query != q) && mine[q]->matches(keyword)) passed.push_back(q);
+      if (i > 0 && candidates[i - 1].query == q) continue;  // tested already
+      if (const LiteralPrefilter* filter = recheck[q]) {
+        const char* const end = keyword.data() + keyword.size();
+        if (filter->find(keyword.data(), end) == end) continue;
+      }
+      if (mine[q]->matches(keyword)) passed.push_back(q);
     }
   }
 };
 
 // Wildcard and regex: a keyword goes to a query's engine only when it holds
-// the query's required literal, all literals found in one search of the block.
+// the query's required literal (if it has one), all literals found in one
+// search of the block. Of a literal with too many letters to fold, that
+// search finds a part, and RegexTest looks for the whole on the lines it hits.
 std::unique_ptr<BlockScanner> regexBatch(const std::vector<BatchQuery>& queries, const ExcludeWords* exclude,
                                          std::vector<RegexMatcher*> matchers) {
   std::vector<std::string> needles;
   std::vector<std::uint32_t> needleQuery, everyLine;
+  std::vector<const LiteralPrefilter*> recheck(matchers.size(), nullptr);
   for (std::uint32_t c = 0; c < matchers.size(); ++c) {
     const LiteralPrefilter* filter = matchers[c]->prefilter();
-    std::vector<std::string> forms = filter ? needleForms(*filter) : std::vector<std::string>{};
-    if (forms.empty()) everyLine.push_back(c);
-    for (std::string& form : forms) {
+    if (!filter) {
+      everyLine.push_back(c);
+      continue;
+    }
+    const std::string_view part = searchedPart(*filter);
+    if (part.size() < filter->needle().size()) recheck[c] = filter;
+    for (std::string& form : needleForms(part, filter->foldsAscii())) {
       needles.push_back(std::move(form));
       needleQuery.push_back(c);
     }
   }
   return hitLines(queries, exclude, needles, std::move(needleQuery), std::move(everyLine),
-                  RegexTest{std::move(matchers), {}});
+                  RegexTest{std::move(matchers), std::move(recheck), {}});
 }
 
 // Every keyword on its own: test(keyword, passed) appends the local indexes
